A migration is described in two far-apart places in the schema source: its SQL script near the top, and its version and name in a list below. `Schema::currentVersion` has to match the last version by hand. A misnumbered migration, or a `currentVersion` that was not raised, still compiles, and a wrong order is only refused when the list is checked at run time. Keep each migration's version, name and SQL together, and make the build fail when the versions do not strictly increase from 1 or the last one differs from `Schema::currentVersion`. Scripts, names, versions and run-time errors must stay as they are.

Each migration is currently spelled out twice. The SQL sits in a `const char* const` such as `addTagColor`, with a comment that explains it, and `Schema::migrations()` pairs that constant with a version and a name much further down. The comments on the scripts already speak in version numbers, for example "the rebuild of cards in version 6", but the declaration beside such a comment carries no number. To find out which script is version 6, I have to go to the list and come back.

The bigger weakness is that the rules for the list are only written down. The comment above `migrations()` says to add new entries at the end with a higher version and to raise `Schema::currentVersion` to match, and it adds that `migrate()` itself goes by the last entry. So `currentVersion` and the list are two independent statements of the same fact, and these lines never compare them.

Take an entry with version 12 appended while `Schema::currentVersion` stays at 11. Under the present lines this compiles, `validate()` accepts it because 12 is greater than 11, and `migrate()` brings a database to 12 while the constant still says that this build understands 11. The opposite slip, raising the constant to 12 without adding an entry, also compiles, and the database stops at 11.

The order is checked, but late. `validate()` walks a vector that is built at run time and throws `MigrationError::migrationsOutOfOrder` at the first version that is not above its predecessor. If the new entry were numbered 11 by mistake, the program would still build, and the first `migrate()` would throw with 11 and 11. The schema tests call `Schema::validate()` on the built-in list, so a test run should catch that case, but everything needed to find it is already known when the file is compiled.

The reason the compiler cannot look at the list today is its type. `Migration` holds two `QString` members, and the vector is a function-local static that is filled on first use. I cannot change `Migration` without touching its header and everything that uses it, and there is no need to. A small struct private to this file, with an `int` and two `const char*` members, holds the same three facts in a form that can be `constexpr`.

I therefore put the scripts into one `constexpr` array, `scripts`, where each entry is the version, the name and the SQL, with its explanatory comment directly above it. `migrations()` then builds its vector once from that array, converting both texts with `QString::fromUtf8`. It still returns a reference to a static vector, so callers that keep the reference or iterate over it notice no difference.

I did consider keeping the named constants and only turning each one into a struct with its version. That would still need a second list naming all eleven of them, and forgetting to add a script to it would remain possible. With a single array, writing a migration and registering it are the same act. The cost is that the camel-case identifiers disappear, but they are local to the anonymous namespace, and the names in the entries, such as `add_tag_color`, are just as easy to search for.

The order rule should not exist twice, once for the compiler and once for `validate()`. I move the loop into a `constexpr` function template, `firstDisorder`, which works on anything whose elements have a `version`, and which returns the offending pair or nothing. `validate()` throws from that pair, and a `static_assert` requires that there is none for `scripts`. If the rule ever changes, it then changes for both.

`validate()` has to stay a run-time check as well, because `migrate()` accepts any list and the tests hand it broken ones on purpose. For the versions 1, 3, 3 the present loop throws with 3 and 3, and the new code finds the pair 3 and 3 and throws the same error. For 1, 3, 7 both accept the list, so gaps remain legal. A list that starts at 0 is still refused with 0 and 0, since the comparison starts from a previous version of 0, and an empty list still passes.

The second `static_assert` compares the version of the last array entry with `Schema::currentVersion`. The last entry is also the highest, because the first assertion has established the order. With the present values, 11 equals 11 and the file compiles. In the example with version 12 appended, 12 is compared with 11 and the build stops with a message that names the constant to raise. With the repeated 11, `firstDisorder` returns the pair 11 and 11, and the order assertion stops the build.

The SQL itself must not change by a single character. These scripts run against databases at any earlier version, and SQLite keeps the text of a `CREATE TABLE` in the file, so even reindenting a body to fit the array would leave new databases with slightly different stored text. The raw strings therefore keep their contents flush left, and only the code around them moves: what stands before the opening parenthesis and after the closing delimiter. The comments between the scripts are indented to the level of the entries, and one of them is rewrapped.

On language level I am on safe ground. `MigrationOutcome` already uses a defaulted `operator==`, so the program is built as C++20, where a `constexpr` function may return a `std::optional` of a simple struct and loop over an array. `std::optional` and `std::size` come from `<optional>` and `<iterator>`, which I include directly rather than relying on another header to bring them in. The names were `QStringLiteral`s and become ordinary `QString`s. They compare equal, and the eleven small allocations happen once per process.

For tests, the existing expectations are the right ones: the list validates, a fresh database ends at version 11, and a broken list given to `migrate()` still throws a `MigrationError`. What I would want pinned down is that the pair in the error for a repeated version is unchanged, since that code is now shared. The assertions themselves cannot be exercised by an ordinary unit test, because a violation never yields a program to run, but a successful build is the proof that they hold.

Finally, the comments have to follow the code. The instruction to append at the end and raise `Schema::currentVersion` belongs above the array, where the next migration gets written. The file's opening comment should say that the compiler now checks both rules, and the explanation of the 0 starting point moves along with the loop.

@@ -4,7 +4,8 @@
  * migration to applyOne(), which runs its statements and stores its version in one transaction.
  * That version is the only record of progress: a database past a migration does not run it again,
  * so a change to the layout belongs in a new migration at the end of the list, not in an existing
- * script.
+ * script. The compiler checks the list as well: the file does not build unless the versions strictly
+ * increase and the last one is Schema::currentVersion.
  */
 #include "store/Schema.h"
 
@@ -13,16 +14,52 @@
 #include "store/SQLiteConnection.h"
 #include "store/Transaction.h"
 
+#include <iterator>
+#include <optional>
+
 namespace tolvan {
 
 namespace {
 
-// Deleting a card takes its tag links, checklist items and time sessions with it, while deleting a
-// project only sets project_id to NULL on its cards. Both happen only on a connection with foreign
-// keys on, which SQLiteConnection::configure() sees to. A session may end at the second it
-// started: started_at 100 with ended_at 100 passes, ended_at 99 is refused. The deadline index
-// covers only the cards that have one.
-const char* const initial = R"sql(CREATE TABLE projects (
+// A migration as it is written down below. Migration itself holds QStrings, which the compiler
+// cannot look into; this form lets it check the list while building.
+struct Script {
+    int version;
+    const char* name;
+    const char* statements;
+};
+
+// Two neighbouring versions that break the order.
+struct Disorder {
+    int previous;
+    int next;
+};
+
+// The first place where the versions of a list do not strictly increase from 1 up; nothing when the
+// list is in order. Serves both the check at build time and Schema::validate().
+template <typename List> constexpr std::optional<Disorder> firstDisorder(const List& list) {
+    // Starting from 0 makes 1 the lowest version allowed. Gaps pass, repeats do not: 1, 3, 7 is
+    // accepted, while 1, 3, 3 gives 3 and 3.
+    int previous = 0;
+    for (const auto& entry : list) {
+        if (entry.version <= previous)
+            return Disorder{previous, entry.version};
+        previous = entry.version;
+    }
+    return std::nullopt;
+}
+
+// Every migration with its version, its name and its SQL. Add new ones at the end with a higher
+// version, and raise Schema::currentVersion to match; the assertions after the list refuse to build
+// otherwise. The text of an existing script stays as it is, line breaks and indentation included,
+// because SQLite stores the CREATE statements in the file as they were written.
+constexpr Script scripts[] = {
+    // Deleting a card takes its tag links, checklist items and time sessions with it, while deleting a
+    // project only sets project_id to NULL on its cards. Both happen only on a connection with foreign
+    // keys on, which SQLiteConnection::configure() sees to. A session may end at the second it
+    // started: started_at 100 with ended_at 100 passes, ended_at 99 is refused. The deadline index
+    // covers only the cards that have one.
+    {1, "initial", R"sql(CREATE TABLE projects (
   id    TEXT PRIMARY KEY,
   name  TEXT NOT NULL UNIQUE,
   color TEXT NOT NULL
@@ -89,23 +126,23 @@
 
 /* There is deliberately no unique index over open sessions (ended_at IS NULL): an automatic session may stay
    open beside a manual one. That only one timer runs is a rule of the write paths, not of the schema. */
-)sql";
-
-// The column is nullable and has no default, so cards that already exist read NULL until something
-// writes a count.
-const char* const addLastSeenFileCount = R"sql(ALTER TABLE cards ADD COLUMN last_seen_file_count INTEGER;
-)sql";
-
-// Nullable as well. The rebuild of cards in version 6 names this column in its copy, so it has to
-// exist by then.
-const char* const addFinderTag = R"sql(ALTER TABLE cards ADD COLUMN finder_tag TEXT;
-)sql";
-
-// SQLite adds a NOT NULL column only with a non-NULL default, so every tag first gets '#8E8E93'.
-// The UPDATE then spreads the existing tags over eight colours by rowid: rowid 8 gives remainder 0
-// and '#2A78D6', rowid 9 gives 1 and '#EB6834', rowid 15 gives 7 and falls to ELSE, '#E34948'. A
-// tag inserted later without a colour keeps the default.
-const char* const addTagColor = R"sql(ALTER TABLE tags ADD COLUMN color TEXT NOT NULL DEFAULT '#8E8E93';
+)sql"},
+
+    // The column is nullable and has no default, so cards that already exist read NULL until something
+    // writes a count.
+    {2, "add_last_seen_file_count", R"sql(ALTER TABLE cards ADD COLUMN last_seen_file_count INTEGER;
+)sql"},
+
+    // Nullable as well. The rebuild of cards in version 6 names this column in its copy, so it has to
+    // exist by then.
+    {3, "add_finder_tag", R"sql(ALTER TABLE cards ADD COLUMN finder_tag TEXT;
+)sql"},
+
+    // SQLite adds a NOT NULL column only with a non-NULL default, so every tag first gets '#8E8E93'.
+    // The UPDATE then spreads the existing tags over eight colours by rowid: rowid 8 gives remainder 0
+    // and '#2A78D6', rowid 9 gives 1 and '#EB6834', rowid 15 gives 7 and falls to ELSE, '#E34948'. A
+    // tag inserted later without a colour keeps the default.
+    {4, "add_tag_color", R"sql(ALTER TABLE tags ADD COLUMN color TEXT NOT NULL DEFAULT '#8E8E93';
 
 UPDATE tags SET color = CASE (rowid % 8)
   WHEN 0 THEN '#2A78D6'
@@ -117,19 +154,20 @@
   WHEN 6 THEN '#4A3AA7'
   ELSE '#E34948'
 END;
-)sql";
-
-// Existing cards get NULL in both columns, and the display_name they already have is left alone.
-const char* const addTitleAndGoal = R"sql(ALTER TABLE cards ADD COLUMN title TEXT;
+)sql"},
+
+    // Existing cards get NULL in both columns, and the display_name they already have is left alone.
+    {5, "add_title_and_goal", R"sql(ALTER TABLE cards ADD COLUMN title TEXT;
 ALTER TABLE cards ADD COLUMN goal TEXT;
-)sql";
-
-// Rebuilding `cards` drops it, and with foreign keys on the drop deletes the child rows of every card through the
-// cascades, so the child tables are copied aside first and put back afterwards. Child rows whose card (or tag) no
-// longer existed, written at some point while foreign keys were off, are not touched by the cascade: they are still
-// in place after the drop and would collide with their own copies, or fail their foreign keys, on the way back.
-// Such rows refer to nothing, so they are left out; every row with a parent is put back unchanged.
-const char* const widenPriority = R"sql(CREATE TABLE _v6_card_tags AS SELECT * FROM card_tags;
+)sql"},
+
+    // Rebuilding `cards` drops it, and with foreign keys on the drop deletes the child rows of every card
+    // through the cascades, so the child tables are copied aside first and put back afterwards. Child rows
+    // whose card (or tag) no longer existed, written at some point while foreign keys were off, are not
+    // touched by the cascade: they are still in place after the drop and would collide with their own copies,
+    // or fail their foreign keys, on the way back. Such rows refer to nothing, so they are left out; every
+    // row with a parent is put back unchanged.
+    {6, "widen_priority", R"sql(CREATE TABLE _v6_card_tags AS SELECT * FROM card_tags;
 CREATE TABLE _v6_checklist_items AS SELECT * FROM checklist_items;
 CREATE TABLE _v6_time_sessions AS SELECT * FROM time_sessions;
 
@@ -187,11 +225,11 @@
 CREATE INDEX idx_cards_project ON cards(project_id);
 CREATE INDEX idx_cards_status_changed ON cards(status_changed_at);
 CREATE INDEX idx_cards_deadline ON cards(deadline) WHERE deadline IS NOT NULL;
-)sql";
-
-// The copies into the rebuilt tables check their foreign keys, so child rows without a parent (possible only in a
-// file written while foreign keys were off) are left out here too instead of failing the migration every time.
-const char* const repairChildReferences = R"sql(CREATE TABLE _v7_card_tags (
+)sql"},
+
+    // The copies into the rebuilt tables check their foreign keys, so child rows without a parent (possible only in a
+    // file written while foreign keys were off) are left out here too instead of failing the migration every time.
+    {7, "repair_child_references", R"sql(CREATE TABLE _v7_card_tags (
   card_id TEXT NOT NULL REFERENCES cards(id) ON DELETE CASCADE,
   tag_id  TEXT NOT NULL REFERENCES tags(id) ON DELETE CASCADE,
   PRIMARY KEY (card_id, tag_id)
@@ -237,24 +275,24 @@
 ALTER TABLE _v7_time_sessions RENAME TO time_sessions;
 CREATE INDEX idx_time_sessions_card ON time_sessions(card_id, started_at);
 CREATE INDEX idx_time_sessions_started ON time_sessions(started_at);
-)sql";
-
-// Has to come after version 7, which rebuilds time_sessions from a fixed list of seven columns and
-// would drop these two with the old table. Existing sessions hold NULL in both, which the checks
-// accept; a target of 0 seconds is refused, 1 is the smallest.
-const char* const addFocusTargetAndMood = R"sql(ALTER TABLE time_sessions ADD COLUMN target_seconds INTEGER
+)sql"},
+
+    // Has to come after version 7, which rebuilds time_sessions from a fixed list of seven columns and
+    // would drop these two with the old table. Existing sessions hold NULL in both, which the checks
+    // accept; a target of 0 seconds is refused, 1 is the smallest.
+    {8, "add_focus_target_and_mood", R"sql(ALTER TABLE time_sessions ADD COLUMN target_seconds INTEGER
   CHECK (target_seconds IS NULL OR target_seconds > 0);
 
 ALTER TABLE time_sessions ADD COLUMN mood TEXT
   CHECK (mood IS NULL OR mood IN
     ('deep', 'focused', 'ok', 'scattered', 'interrupted'));
-)sql";
-
-// The trim() calls strip spaces, tabs, line feeds and carriage returns, so a label of blanks alone
-// has length 0 and is refused. They only test the value: " a " passes and is stored with its
-// spaces, and UNIQUE on url compares the text as stored. Notes of 2000 characters pass, 2001 do
-// not. Deleting a card or a link removes the pairs in card_links but not the other side.
-const char* const addLinks = R"sql(CREATE TABLE links (
+)sql"},
+
+    // The trim() calls strip spaces, tabs, line feeds and carriage returns, so a label of blanks alone
+    // has length 0 and is refused. They only test the value: " a " passes and is stored with its
+    // spaces, and UNIQUE on url compares the text as stored. Notes of 2000 characters pass, 2001 do
+    // not. Deleting a card or a link removes the pairs in card_links but not the other side.
+    {9, "add_links", R"sql(CREATE TABLE links (
   id    TEXT PRIMARY KEY,
   label TEXT NOT NULL CHECK (length(trim(label, char(32, 9, 10, 13))) > 0),
   url   TEXT NOT NULL UNIQUE
@@ -271,18 +309,18 @@
 /* Before a link is deleted the app counts the cards that use it; this index keeps that count from scanning
    card_links. */
 CREATE INDEX idx_card_links_link ON card_links(link_id);
-)sql";
-
-// The check ties two columns together: a card with archived_at set must stay 'complete'. To move
-// such a card to another status, clear archived_at in the same UPDATE, or SQLite refuses the row.
-const char* const addArchivedAt =
-    R"sql(ALTER TABLE cards ADD COLUMN archived_at INTEGER CHECK (archived_at IS NULL OR status = 'complete');
-)sql";
-
-// Rows go with their card through the cascade, and the index on card_id spares that delete a scan
-// of the table. Nothing here makes a bookmark unique within a card, so the schema itself accepts
-// two rows for the same one.
-const char* const addTaskStatuses = R"sql(CREATE TABLE task_statuses (
+)sql"},
+
+    // The check ties two columns together: a card with archived_at set must stay 'complete'. To move
+    // such a card to another status, clear archived_at in the same UPDATE, or SQLite refuses the row.
+    {10, "add_archived_at",
+     R"sql(ALTER TABLE cards ADD COLUMN archived_at INTEGER CHECK (archived_at IS NULL OR status = 'complete');
+)sql"},
+
+    // Rows go with their card through the cascade, and the index on card_id spares that delete a scan
+    // of the table. Nothing here makes a bookmark unique within a card, so the schema itself accepts
+    // two rows for the same one.
+    {11, "add_task_statuses", R"sql(CREATE TABLE task_statuses (
   id       TEXT PRIMARY KEY,
   card_id  TEXT NOT NULL REFERENCES cards(id) ON DELETE CASCADE,
   bookmark BLOB NOT NULL,
@@ -291,7 +329,14 @@
 );
 
 CREATE INDEX idx_task_statuses_card ON task_statuses(card_id);
-)sql";
+)sql"},
+};
+
+static_assert(!firstDisorder(scripts).has_value(),
+              "the versions in scripts must strictly increase from 1 up");
+// The last entry is the highest, given the order just checked.
+static_assert(scripts[std::size(scripts) - 1].version == Schema::currentVersion,
+              "Schema::currentVersion must be the version of the last entry in scripts");
 
 // A new database has user_version 0, which makes every migration from version 1 on pending.
 qint64 userVersion(SQLiteConnection& connection) {
@@ -315,34 +360,25 @@
 
 } // namespace
 
-// Add new migrations at the end with a higher version, and raise Schema::currentVersion to match;
-// migrate() itself goes by the last entry here.
+// The entries of scripts in the form the rest of the program uses, converted on the first call.
 const std::vector<Migration>& Schema::migrations() {
-    static const std::vector<Migration> list{
-        {1, QStringLiteral("initial"), QString::fromUtf8(initial)},
-        {2, QStringLiteral("add_last_seen_file_count"), QString::fromUtf8(addLastSeenFileCount)},
-        {3, QStringLiteral("add_finder_tag"), QString::fromUtf8(addFinderTag)},
-        {4, QStringLiteral("add_tag_color"), QString::fromUtf8(addTagColor)},
-        {5, QStringLiteral("add_title_and_goal"), QString::fromUtf8(addTitleAndGoal)},
-        {6, QStringLiteral("widen_priority"), QString::fromUtf8(widenPriority)},
-        {7, QStringLiteral("repair_child_references"), QString::fromUtf8(repairChildReferences)},
-        {8, QStringLiteral("add_focus_target_and_mood"), QString::fromUtf8(addFocusTargetAndMood)},
-        {9, QStringLiteral("add_links"), QString::fromUtf8(addLinks)},
-        {10, QStringLiteral("add_archived_at"), QString::fromUtf8(addArchivedAt)},
-        {11, QStringLiteral("add_task_statuses"), QString::fromUtf8(addTaskStatuses)},
-    };
+    static const std::vector<Migration> list = [] {
+        std::vector<Migration> converted;
+        converted.reserve(std::size(scripts));
+        for (const Script& script : scripts) {
+            converted.push_back(
+                {script.version, QString::fromUtf8(script.name), QString::fromUtf8(script.statements)});
+        }
+        return converted;
+    }();
     return list;
 }
 
 void Schema::validate(const std::vector<Migration>& list) {
-    // Starting from 0 makes 1 the lowest version allowed. Gaps pass, repeats do not: 1, 3, 7 is
-    // accepted, while 1, 3, 3 throws with 3 and 3.
-    int previous = 0;
-    for (const Migration& migration : list) {
-        if (migration.version <= previous)
-            throw MigrationError::migrationsOutOfOrder(previous, migration.version);
-        previous = migration.version;
-    }
+    // The list from migrations() has passed this check at build time; a list handed in by a caller
+    // has not. 1, 3, 3 throws with 3 and 3.
+    if (const std::optional<Disorder> disorder = firstDisorder(list))
+        throw MigrationError::migrationsOutOfOrder(disorder->previous, disorder->next);
 }
 
 MigrationOutcome Schema::migrate(SQLiteConnection& connection) {
